The call record tests run with only one line, and their environment ignores which line the record names. A record that answered, marked, released or updated the wrong line would still pass. The program has several lines and may carry a call on each, and releasing a neighbour's line would cut off somebody else's call.

The tests should tell lines apart. They should cover two calls at once: auto-answer on the current line only, conference marking for each line, one call ending while the other continues, and a discarded failed call beside another failed one. Existing checks must stay as strict.

The fixture builds a `CallRecordEnv` in which eight hooks take a `PhoneLine*`, and every one of those hooks leaves that parameter unnamed. `isCurrentLine` returns one `current` flag, `markConferenceLine` raises one `conferenceMarks` counter, and `releaseLine` raises one `releases` counter. `callStateChanged` reads the code and the text from the record, but it does not look at the line it is given. The tests therefore show that a hook was called and how often, but not for which line.

That matters because the line is the whole point of these hooks. `OldSipCall` keeps an `m_line` and hands its events to that line, and `CallRecordEnv` describes `releaseLine` as the line manager's release after a call has ended. If a record passed the wrong pointer there, `releases` would still go from 0 to 1 and `EXPECT_EQ(releases, 1)` would hold, although another call had just lost its line.

The single flags also make some situations impossible to express. With one `current` for everything, two ringing calls are either both on the current line or both off it. With one `conferenceMarks`, a mark on any line turns every line into a conference line. A test with two calls cannot be written sensibly on top of that, so the fixture has to change before any new case makes sense.

I considered keeping the counters and only adding `EXPECT_EQ(l, line)` inside each hook. That would catch a wrong pointer for a single call, but it fails as soon as a second call lives on a second line, and the flags would still be shared. It would also make the fixture fail on any pointer a record might pass after its release, which no present check says anything about. I prefer to store the state by line and let each test look at the line it cares about.

So I give each line a small `LineLog` with its `current` flag, its counters and its `shown` list, and keep the logs in a `std::map` keyed by the pointer. Each hook looks up `lines[l]`. A pointer that no test knows gets an entry of its own with the same starting values as today, so the record still receives an answer, and the missing count appears in the check of the line that should have been named. `std::map` also keeps references to its elements valid when more are inserted, so the fixture can hold `own` and `other` as plain references.

Declaration order needs care. Members are destroyed in reverse order, and the record keeps a copy of the environment whose lambdas point back into the fixture. I do not know that the record's destructor calls a hook, but if it did, a map declared after `record` would already be gone. Declaring `lines` before `record` removes the question. The two pointers must in turn come before `own` and `other`, because those references are initialised from them.

`busy`, `session`, `autoAnswer` and `microphone` stay single values. Their hooks take no line in `CallRecordEnv`, so they belong to the whole application, and splitting them by line would suggest a distinction the record cannot make. `lineIndex` does take a line, so it now returns 3 for the second line and still 2 for the first, because two lines with the same index would be an odd world to test in.

Conference marking shows the difference best. Suppose a call from 800 rings on the second line, and then a call from 8123 rings on the first. Under the present hooks the first ring sets `conferenceMarks` to 1, and from then on `isConferenceLine` returns true for any pointer. The existing test pins that a line which is already a conference line is not marked again, so the second ring would leave the counter at 1, and the test could not say whose mark that is. With a log for each line, `other.conferenceMarks` is 1 and `own.conferenceMarks` is 0 after the first ring, and both are 1 after the second.

Auto-answer is the second example. The setting is on, the first line is not current and the second one is. The existing table already fixes both outcomes separately: code 4 off the current line, and code 8 with an action handed over on it. With two calls ringing together, the first must show 4 and leave `intercomAction` empty, and the second must show 8. Running the action must then give `other.answers` of 1 and `own.answers` of 0, whereas today the single `answers` would be 1 even if the wrong line had been picked up.

For the end of a call, I let the second call dial and connect, end the first one, and then put the second on hold. The first line's last status is `1 .msg.callended` and its release count is 1, while the second line's count is 0. The second line's list must be exactly dialing, connected and hold, which is a sequence the existing event test already pins for one record. When the second call ends as well, each line has been released once.

The last case concerns the 500 ms wait after a failure. Two calls fail at the same moment and one record is destroyed before the wait is over. The work of the destroyed record must disappear, and the other must still play its tone and release its line, so `busy` is 1, `own.releases` is 0 and `other.releases` is 1. In this test both lines keep `current` at true, as the existing failure test does. Whether the tone depends on the current line is a separate question that would have to be checked in the record itself, and I do not want an expectation to rest on a guess about it.

I limit expectations to what the present checks and the header already establish. After an end I compare only the last entry of `shown`, because the existing tests do the same and nothing fixes how many updates an end produces. I also leave the text of the second call's end unchecked, since it depends on a duration that the test does not control.

The existing tests keep all their checks, but they now read them from `own`. `EXPECT_EQ(own.releases, 1)` demands more than the old form, because it holds only if the record named its own line. The reset to 0 inside the conference loop still makes the line a plain one again, and the comment about that moves to the counter in `LineLog`. Creating an incoming call becomes a small fixture helper, because the constructor, the ringing table and the new two-call tests all need it.

All of this stays within the test code, and `OldSipCall` itself should not need to change. The record probably passes `m_line` to every hook, in which case all expectations hold as they are. If one of them failed, it would point to a real fault in how a record treats its neighbour's line, which is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The call record: engine events to status codes and texts, intercom and auto-answer, barge-in and
-// conference marking, failure texts, and the release of the line at the end.
+// conference marking, failure texts, the release of the line at the end, and two calls on two lines
+// at once.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/core/ToolsDurations.h"
 #include "app/lines/OldSipCall.h"
@@ -10,26 +12,35 @@
 
 namespace {
 
-// Drives one OldSipCall by calling its engine events directly, with an environment that counts
-// what the record asks for. The record starts as an incoming call on the line; tests that need a
-// placed or an untouched call make their own.
+// What one line answers about itself, and what the records asked of it and showed on it. The hooks
+// find it by the line they are given, so a record that names the wrong line is missed on its own.
+struct LineLog {
+    bool current = true;
+    // One mark turns the line into a conference line, as markConferenceLine raises the same
+    // counter. Setting it to 0 therefore also makes the line a plain one again.
+    int conferenceMarks = 0;
+    int transferStatus = 0, answers = 0, releases = 0;
+    QStringList shown;
+};
+
+// Drives OldSipCall by calling its engine events directly, with an environment that keeps a log for
+// each line. The fixture's record starts as an incoming call on `line`; tests that need a placed or
+// an untouched call, or a second one on `otherLine`, make their own.
 struct RecordFixture : ::testing::Test {
     RecordFixture() {
         tools::setTranslator([](const QString& k) { return k; });
-        env.isCurrentLine = [this](PhoneLine*) { return current; };
-        // One mark turns the line into a conference line, as markConferenceLine raises the same
-        // counter. Setting conferenceMarks to 0 therefore also makes the line a plain one again.
-        env.isConferenceLine = [this](PhoneLine*) { return conferenceMarks > 0; };
-        env.markConferenceLine = [this](PhoneLine*) { ++conferenceMarks; };
-        env.lineIndex = [](PhoneLine*) { return 2; };
-        env.setTransferStatus = [this](PhoneLine*, int s) { transferStatus = s; };
-        env.callStateChanged = [this](PhoneLine*, OldSipCall* c) {
+        env.isCurrentLine = [this](PhoneLine* l) { return lines[l].current; };
+        env.isConferenceLine = [this](PhoneLine* l) { return lines[l].conferenceMarks > 0; };
+        env.markConferenceLine = [this](PhoneLine* l) { ++lines[l].conferenceMarks; };
+        env.lineIndex = [this](PhoneLine* l) { return l == otherLine ? 3 : 2; };
+        env.setTransferStatus = [this](PhoneLine* l, int s) { lines[l].transferStatus = s; };
+        env.callStateChanged = [this](PhoneLine* l, OldSipCall* c) {
             // Takes code and text as they stand at the moment of the call, for example "5
             // .msg.dialing", so the record must have set both before it tells the view.
-            shown << QStringLiteral("%1 %2").arg(c->m_nVCECallStatus).arg(c->m_callStatusText);
+            lines[l].shown << QStringLiteral("%1 %2").arg(c->m_nVCECallStatus).arg(c->m_callStatusText);
         };
-        env.answer = [this](PhoneLine*) { ++answers; };
-        env.releaseLine = [this](PhoneLine*) { ++releases; };
+        env.answer = [this](PhoneLine* l) { ++lines[l].answers; };
+        env.releaseLine = [this](PhoneLine* l) { ++lines[l].releases; };
         env.hasSession = [this] { return session; };
         env.conferenceExtension = [] { return QStringLiteral("800"); };
         env.privateConferenceNumber = [] { return QStringLiteral("8123"); };
@@ -40,19 +51,28 @@
         // then run it by hand.
         env.intercomStart = [this](std::function<void()> action) { intercomAction = std::move(action); };
         env.busyStart = [this] { ++busy; };
-        record = std::make_unique<OldSipCall>(env);
-        record->incomingCallVCE(line);
+        record = incomingOn(line);
     }
     ~RecordFixture() override { tools::setTranslator(nullptr); }
+
+    std::unique_ptr<OldSipCall> incomingOn(PhoneLine* l) {
+        auto call = std::make_unique<OldSipCall>(env);
+        call->incomingCallVCE(l);
+        return call;
+    }
 
     FakeMainLoop loop;
     CallRecordEnv env;
+    // Declared before the record, so the logs outlive it and any hook it may call on its way out.
+    std::map<PhoneLine*, LineLog> lines;
     std::unique_ptr<OldSipCall> record;
-    int lineStorage = 0;
-    PhoneLine* line = reinterpret_cast<PhoneLine*>(&lineStorage);
-    bool current = true, session = true, autoAnswer = false, microphone = true;
-    int conferenceMarks = 0, transferStatus = 0, answers = 0, releases = 0, busy = 0;
-    QStringList shown;
+    int lineStorage[2] = {};
+    PhoneLine* line = reinterpret_cast<PhoneLine*>(&lineStorage[0]);
+    PhoneLine* otherLine = reinterpret_cast<PhoneLine*>(&lineStorage[1]);
+    LineLog& own = lines[line];
+    LineLog& other = lines[otherLine];
+    bool session = true, autoAnswer = false, microphone = true;
+    int busy = 0;
     std::function<void()> intercomAction;
 };
 
@@ -64,10 +84,10 @@
     record->onVCEHeld();
     // The list is compared whole: one entry for each event, and none from the incomingCallVCE in
     // the constructor.
-    EXPECT_EQ(shown, (QStringList{"5 .msg.dialing", "2 .msg.connected", "6 .msg.hold", "2 .msg.connected",
-                                  "7 .msg.held"}));
+    EXPECT_EQ(own.shown, (QStringList{"5 .msg.dialing", "2 .msg.connected", "6 .msg.hold",
+                                      "2 .msg.connected", "7 .msg.held"}));
     EXPECT_TRUE(record->m_bAnswered);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(own.releases, 0);
 }
 
 TEST_F(RecordFixture, RingingIntercomAndAutoAnswer) {
@@ -88,20 +108,36 @@
         // Cleared first, because an action left from an earlier row would pass for one handed over
         // in this row.
         intercomAction = nullptr;
-        answers = 0;
-        record = std::make_unique<OldSipCall>(env);
-        record->incomingCallVCE(line);
+        own.answers = 0;
+        record = incomingOn(line);
         record->m_bIntercom = c.asked;
         autoAnswer = c.autoAnswer;
-        current = c.current;
+        own.current = c.current;
         record->onVCERinging();
         EXPECT_EQ(record->m_nVCECallStatus, c.code);
         EXPECT_EQ(record->m_callStatusText, QString::fromLatin1(c.text));
         ASSERT_EQ(bool(intercomAction), c.answersItself);
         if (intercomAction)
             intercomAction();
-        EXPECT_EQ(answers, c.answersItself ? 1 : 0);
-    }
+        EXPECT_EQ(own.answers, c.answersItself ? 1 : 0);
+    }
+}
+
+TEST_F(RecordFixture, AutoAnswerTakesOnlyTheCallOnTheCurrentLine) {
+    // Two calls ring with the setting on. Each record asks about its own line, so only the one on
+    // the current line answers itself, and the answer goes to that line.
+    autoAnswer = true;
+    own.current = false;
+    auto second = incomingOn(otherLine);
+    record->onVCERinging();
+    EXPECT_FALSE(bool(intercomAction));
+    second->onVCERinging();
+    EXPECT_EQ(record->m_nVCECallStatus, 4);
+    EXPECT_EQ(second->m_nVCECallStatus, 8);
+    ASSERT_TRUE(bool(intercomAction));
+    intercomAction();
+    EXPECT_EQ(own.answers, 0);
+    EXPECT_EQ(other.answers, 1);
 }
 
 TEST_F(RecordFixture, BargeInAndConferenceNumbers) {
@@ -113,7 +149,7 @@
     // so the view shows neither of the raw values.
     EXPECT_EQ(record->m_remoteExt, QStringLiteral(".accall.mnu.bargein"));
     EXPECT_TRUE(record->m_remoteName.isEmpty());
-    EXPECT_EQ(conferenceMarks, 0);
+    EXPECT_EQ(own.conferenceMarks, 0);
 
     // A call to the conference extension or the private conference number, taken or placed, marks its line
     // (the line the Conference button goes back to); another number does not.
@@ -125,7 +161,7 @@
                  {"8123", true, true}, {"301", true, false},  {"301", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + (c.placed ? " placed" : " taken"));
-        conferenceMarks = 0;
+        own.conferenceMarks = 0;
         record = std::make_unique<OldSipCall>(env);
         if (c.placed)
             record->makeCallVCE(line);
@@ -135,24 +171,37 @@
         // that compares it and marks the line.
         record->m_remoteExt = QString::fromLatin1(c.number);
         c.placed ? record->onVCEDialing() : record->onVCERinging();
-        EXPECT_EQ(conferenceMarks, c.marked ? 1 : 0);
-    }
-
-    conferenceMarks = 0;
+        EXPECT_EQ(own.conferenceMarks, c.marked ? 1 : 0);
+    }
+
+    own.conferenceMarks = 0;
     // The extension with a suffix counts as the conference too. The record is the one from the
     // last row, 301, which had not marked its line.
     record->m_remoteExt = QStringLiteral("800**5");
     record->onVCERefreshContact();
-    EXPECT_EQ(conferenceMarks, 1);
+    EXPECT_EQ(own.conferenceMarks, 1);
     record->onVCERefreshContact();  // already a conference line
-    EXPECT_EQ(conferenceMarks, 1);
+    EXPECT_EQ(own.conferenceMarks, 1);
 
     // Without a session even the plain conference extension leaves the line unmarked.
     session = false;
-    conferenceMarks = 0;
+    own.conferenceMarks = 0;
     record->m_remoteExt = QStringLiteral("800");
     record->onVCERinging();
-    EXPECT_EQ(conferenceMarks, 0);
+    EXPECT_EQ(own.conferenceMarks, 0);
+}
+
+TEST_F(RecordFixture, EachConferenceCallMarksItsOwnLine) {
+    auto second = incomingOn(otherLine);
+    second->m_remoteExt = QStringLiteral("800");
+    second->onVCERinging();
+    EXPECT_EQ(own.conferenceMarks, 0);
+    EXPECT_EQ(other.conferenceMarks, 1);
+    // The other line is a conference line by now, which must not keep this call from marking its own.
+    record->m_remoteExt = QStringLiteral("8123");
+    record->onVCERinging();
+    EXPECT_EQ(own.conferenceMarks, 1);
+    EXPECT_EQ(other.conferenceMarks, 1);
 }
 
 TEST_F(RecordFixture, FailureTexts) {
@@ -177,8 +226,8 @@
         record->onVCERequestFailed(3, c.code, false, QString::fromUtf8(c.message));
         EXPECT_EQ(record->m_callStatusText, QString::fromUtf8(c.text)) << c.code;
     }
-    EXPECT_EQ(transferStatus, 3);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(own.transferStatus, 3);
+    EXPECT_EQ(own.releases, 0);
 }
 
 TEST_F(RecordFixture, FailedCallPlaysBusyAndReleasesTheLineOnceHalfASecondLater) {
@@ -189,23 +238,23 @@
     EXPECT_EQ(record->m_nVCECallStatus, 1);
     loop.advance(499ms);
     EXPECT_EQ(busy, 0);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(own.releases, 0);
     loop.advance(1ms);
     EXPECT_EQ(busy, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(shown.last(), QStringLiteral("1 Busy"));
+    EXPECT_EQ(own.releases, 1);
+    EXPECT_EQ(own.shown.last(), QStringLiteral("1 Busy"));
     // An end reported after the failure must not release the line a second time, as it may already
     // carry another call.
     record->onVCEEnded();
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(own.releases, 1);
 }
 
 TEST_F(RecordFixture, EndedAtOnceWithTheDurationWhenConnected) {
     // A call that never connected ends without a duration in its text, and its line is released
     // without the loop having to run.
     record->onVCEEnded();
-    EXPECT_EQ(shown.last(), QStringLiteral("1 .msg.callended"));
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(own.shown.last(), QStringLiteral("1 .msg.callended"));
+    EXPECT_EQ(own.releases, 1);
 
     auto connected = std::make_unique<OldSipCall>(env);
     connected->makeCallVCE(line);
@@ -237,7 +286,36 @@
     record.reset();
     loop.advance(1s);
     EXPECT_EQ(busy, 0);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(own.releases, 0);
+}
+
+TEST_F(RecordFixture, ARecordGoneLeavesTheOtherFailedCallItsToneAndRelease) {
+    auto second = incomingOn(otherLine);
+    second->onVCEDialing();
+    record->onVCERequestFailed(0, 486, true, QStringLiteral("Busy"));
+    second->onVCERequestFailed(0, 486, true, QStringLiteral("Busy"));
+    // Both waits end at the same time; only the one whose record is gone is dropped.
+    record.reset();
+    loop.advance(500ms);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(own.releases, 0);
+    EXPECT_EQ(other.releases, 1);
+}
+
+TEST_F(RecordFixture, TheEndOfOneCallLeavesTheOtherLineAlone) {
+    auto second = incomingOn(otherLine);
+    second->onVCEDialing();
+    second->onVCEEstablished(false);
+    record->onVCEEnded();
+    EXPECT_EQ(own.shown.last(), QStringLiteral("1 .msg.callended"));
+    EXPECT_EQ(own.releases, 1);
+    EXPECT_EQ(other.releases, 0);
+    // The second call goes on, and its line has seen its own events and no others.
+    second->onVCEHold();
+    EXPECT_EQ(other.shown, (QStringList{"5 .msg.dialing", "2 .msg.connected", "6 .msg.hold"}));
+    second->onVCEEnded();
+    EXPECT_EQ(own.releases, 1);
+    EXPECT_EQ(other.releases, 1);
 }
 
 }  // namespace
